When saving fails partway, for instance because the disk is full, the unfinished file stays behind. A new file whose write or flush fails keeps its name, so saving again under that name is told the name is taken. Replacing a file can likewise leave its temporary lying beside it. The code tries to delete both, but the attempt fails. A failed save should leave no unfinished file of its own, whichever step failed, and should never delete something that was there before. Error messages and the results of successful saves should stay as they are.

Both writing functions already mean to clean up after themselves. When `writeAndClose` returns false, `createNewFile` calls `DeleteFileW(file.c_str())` and `replaceFile` calls `DeleteFileW(part.c_str())`. Neither looks at the result of that call, so a failed deletion goes unnoticed. I therefore have to check whether the deletion can succeed at the moment it is made.

In the most likely failure it cannot. `createNew` passes 0 as the share mode to `CreateFileW`, which means that no other open of the file is allowed while the handle lives, not even one for deletion from the same process. `writeAndClose` returns false as soon as `WriteFile` fails, and the `&&` in its last line skips `file.close()` when `FlushFileBuffers` fails. In both cases the local `Handle` is still open when `DeleteFileW` runs, so the deletion fails with `ERROR_SHARING_VIOLATION`. The handle is closed only when the function returns, and by then nobody tries again.

The existing cleanup does work in one common case. If the write succeeds and `MoveFileExW` fails, `writeAndClose` has already closed the handle, so `DeleteFileW` can remove the temporary. The bug therefore depends on which step failed, and that makes it easy to miss: a test that makes the rename fail sees a clean folder, while a full disk leaves a file behind.

Take `createNewFile` with a free name `a.pgn` and the text "1. e4" on a volume where `WriteFile` fails with `ERROR_DISK_FULL`. Today the function sets the "cannot write" error and returns `Placed::failed`, but `a.pgn` stays, probably empty. If the user frees some space and the same call is made again, `createNew` fails because the name exists, and the result is `Placed::taken`. With the new lines the first call gives the same error and the same `Placed::failed`, but `a.pgn` is gone, so the second call can return `Placed::done`.

For `replaceFile` the damage is milder. Suppose `game.txt` holds an older game and the write of the new one fails. `game.txt` keeps its old content today and will keep it afterwards, because the rename is never reached. The leftover is the temporary. A later call in the same process finds it through `exists(code)` and removes it, but the temporary is named after the process, so a later run probably uses another name and never touches the old one.

The smallest repair would be to call `out.close()` before each `DeleteFileW`. The error code is already read before the deletion in both functions, but I would have to remember the same order of closing and deleting in both and in any future one. The order of closing and deleting is exactly what went wrong here, so I prefer to state it once, in a type that owns both the handle and the name.

Opening the file with `FILE_SHARE_DELETE` would also let `DeleteFileW` succeed. However, it would allow other programs to delete or rename the file while it is being written, which changes more than the cleanup needs. `FILE_FLAG_DELETE_ON_CLOSE` fits badly as well, because a file that turns out well must survive its close. Closing first and then deleting needs neither new access rights nor another share mode.

So I introduce `NewFile`, built from a path, with `create`, `write`, `keep` and `moveOver`. Its destructor does nothing unless `made_` is set; otherwise it closes the handle and then deletes the file. The write loop moves into `write` with the same chunk limit of `1u << 30` bytes and the same flush and close at the end, so a successful save reaches the disk as it does now. `writeAndClose` then has no purpose of its own and goes away.

The flag `made_` matters most when the name is occupied. `create` sets it from `handle_.valid()`, so a failed `createNew` leaves it false and the destructor does not touch whatever lies at the name. Without that, returning `Placed::taken` would delete the user's existing file, which would be far worse than the leftover. On success the flag has to be cleared: `createNewFile` calls `keep`, and `moveOver` clears it once `MoveFileExW` has succeeded, because after that the temporary's name is no longer ours.

`Handle` needs two small additions. `reset` lets `NewFile` start with no handle and take one over in `create`. `close` now returns true at once when nothing is open. That second point is necessary because the destructor also runs after a failed rename, when `write` has already closed the handle, and `close` would otherwise pass `INVALID_HANDLE_VALUE` to `CloseHandle`.

I have to be careful with `GetLastError`, since the cleanup makes system calls of its own. In `create`, the `reset` call makes no system call when no handle is held, so the code from `CreateFileW` survives for the caller. In the failure paths, `GetLastError()` is evaluated as an argument of `failure`, and the local `NewFile` is destroyed only after the resulting string exists. Closing and deleting therefore cannot replace the reason the user reads.

The loop in `replaceFile` can become simpler at the same time. It runs at most twice: the first failure is returned unless the name exists, in which case `removeEntry` clears it, and a second failure is always returned. With `create` I can write that as one `if` with a second `create` inside. The messages "cannot write" and "cannot remove" still name the temporary in the same cases, and a failed write or rename still names `file`.

Callers should need no change. The code that saves games switches on the `Placed` result of `createNewFile`, and the three results keep their meaning. The only difference they can observe is that a name whose write failed is free again. If the deletion itself fails, for example because the volume has been unplugged, the destructor ignores it as the present code does, since the original failure is the one worth reporting.

A test should pin down that after a failed write neither the new file nor the temporary exists, that a second `createNewFile` under the same name can then succeed, and that `Placed::taken` leaves the existing file's content alone. Provoking the failed write needs a very small or full volume, so that check probably has to be made by hand or on a specially prepared disk. The rename failure is easier: a folder at the target's name makes `MoveFileExW` fail, and the temporary must be gone afterwards, as it is today.

@@ -19,8 +19,14 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Closes now, so that a failed close is seen.
+  // Takes over a handle just opened, in place of the one held.
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+  // Closes now, so that a failed close is seen; true when nothing is open.
   bool close() {
+    if (!valid()) return true;
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) != 0;
@@ -36,18 +42,6 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 bool exists(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
-
-// Writes, flushes to the disk and closes; GetLastError tells a failure.
-bool writeAndClose(Handle& file, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-    DWORD wrote = 0;
-    if (!WriteFile(file.get(), text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
-    done += wrote;
-  }
-  return FlushFileBuffers(file.get()) && file.close();
-}
 
 // A file made new: whatever lies at the name already, a link included, is
 // neither opened nor followed.
@@ -55,6 +49,53 @@
   return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// A file made new that is deleted again, however much of it was written,
+// unless it is kept or moved into place. GetLastError tells a failure.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& file) : file_(file) {}
+  // The handle shares nothing, not even deletion, so it is closed first.
+  ~NewFile() {
+    if (!made_) return;
+    handle_.close();
+    DeleteFileW(file_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Fails when the name is taken; what lies there is then left alone.
+  bool create() {
+    handle_.reset(createNew(file_));
+    made_ = handle_.valid();
+    return made_;
+  }
+  // Writes all of `text`, flushes it to the disk and closes.
+  bool write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
+      DWORD wrote = 0;
+      if (!WriteFile(handle_.get(), text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+      done += wrote;
+    }
+    return FlushFileBuffers(handle_.get()) && handle_.close();
+  }
+  // Leaves the file at its name for good.
+  void keep() { made_ = false; }
+  // Renames the written file to `target`, replacing whatever lies there, a
+  // link itself rather than its target.
+  bool moveOver(const std::filesystem::path& target) {
+    if (!MoveFileExW(file_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  Handle handle_{INVALID_HANDLE_VALUE};
+  bool made_ = false;  // made here, and to be deleted
+};
 
 // Removes the entry at `file`: a file, or a link (to a folder too) itself.
 bool removeEntry(const std::filesystem::path& file) {
@@ -129,39 +170,30 @@
   if (!makePrivateFolder(file.parent_path(), error)) return error;
   // A leftover or a link at the temporary's name is removed, never opened.
   const std::filesystem::path part = temporaryBeside(file);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    handle = createNew(part);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    const DWORD code = GetLastError();
-    if (!exists(code) || attempt > 0) return failure("cannot write", part, code);
+  NewFile out(part);
+  if (!out.create()) {
+    const DWORD code = GetLastError();
+    if (!exists(code)) return failure("cannot write", part, code);
     if (!removeEntry(part)) return failure("cannot remove", part, GetLastError());
-  }
-  Handle out(handle);
-  // The rename replaces whatever lies at the file's name, a link itself
-  // rather than its target.
-  if (!writeAndClose(out, text) ||
-      !MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(part.c_str());
-    return failure("cannot write", file, code);
-  }
+    if (!out.create()) return failure("cannot write", part, GetLastError());
+  }
+  if (!out.write(text) || !out.moveOver(file)) return failure("cannot write", file, GetLastError());
   return {};
 }
 
 Placed createNewFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
-  Handle out(createNew(file));
-  if (!out.valid()) {
+  NewFile out(file);
+  if (!out.create()) {
     const DWORD code = GetLastError();
     if (exists(code)) return Placed::taken;
     error = failure("cannot write", file, code);
     return Placed::failed;
   }
-  if (!writeAndClose(out, text)) {
+  if (!out.write(text)) {
     error = failure("cannot write", file, GetLastError());
-    DeleteFileW(file.c_str());
     return Placed::failed;
   }
+  out.keep();
   return Placed::done;
 }
 
